When MoveToRawNameNoReplace refuses a name before it touches the disk, the message describes the opposite move: the raw name appears as the source, the current name as the target, and a UTF-8 raw name is called the old name. Someone whose repair is being undone is thus told about the wrong file. The message should give source and target in the order of the requested move and call that raw name the new one.

Also, when the link-and-unlink fallback cannot remove the new name again after a failure, the message should say so. Which moves succeed must not change.

CheckNames serves both public moves, but it is written for only one of them. Both of its FailMove calls pass the path of rawName first and the path of name second, so the message always describes a move from the raw name to the code-page-1251 name. That is right for MoveRawNameNoReplace. MoveToRawNameNoReplace goes the other way and calls the same function with no indication of direction, so its refusals come out backwards.

A concrete call shows it. MoveToRawNameNoReplace with dir "/m", name "a.mp3" and rawName "plain.txt" is refused because the raw name is valid UTF-8. Today the failure gives "/m/plain.txt" as the source and "/m/a.mp3" as the target, with the reason "the old name is UTF-8". In this call the old name is a.mp3, and plain.txt is the name that the entry was meant to receive. With the new lines the source is "/m/a.mp3", the target is "/m/plain.txt" and the reason is "the new name is UTF-8".

The reason "the name is not acceptable" is affected in the same way, although its wording fits both directions. If name is "sub/x.mp3" and rawName is the byte 0xC0 followed by ".txt", the present message has the 0xC0 path as the source. Under the new lines "/m/sub/x.mp3" comes first and the 0xC0 path second. I leave this reason text alone, because only the order of the paths is wrong there.

The smallest repair would be a direction argument on CheckNames that swaps the paths in its two failures. That would still leave the order of the paths decided in two places: once in the checks for the messages, and once in each public function for the real move. The present fault comes from exactly this split. I therefore prefer one helper, MoveChecked, that builds both paths, decides once which of them is from and which is to, and uses the same pair for the refusals and for MoveRaw. A message can then no longer disagree with the move that it reports on.

The direction becomes a small enum, MoveWay, rather than a bool parameter. The two public functions shrink to one call each, and a bare true or false at the end of three string arguments would tell a reader nothing. Their signatures stay as they are, so namerepair.cpp, which calls MoveRawNameNoReplace for a repair and MoveToRawNameNoReplace for the way back, needs no change.

The order of the checks has to survive the merge. CheckMappable still runs on dir first and then on name, and its failures are returned as they are. After that come the plain-name check and the UTF-8 check, in the same order as now. The paths are built only after the two CheckMappable calls, whereas CheckNames converts dir before them. This makes no difference to the results, since the converted directory is used only for the messages that follow. For the direction from raw to code page 1251, the paths and both reason texts come out exactly as today.

The second inaccurate message is in the fallback of MoveRaw. After link succeeds and unlink of the old name fails, the code unlinks the new name to undo the link, but it ignores the result of that call. The comment claims that the file keeps its old name only, which is true only if the undo works. Both names lie in the same directory, so whatever stops the first unlink probably stops the second one as well. The user then reads an ordinary failure while the entry still stands under the new name too.

I keep the undo and check its result. If it fails, the reason starts with the error text of the first unlink, as now, and goes on to say that the new name could not be removed again, followed by the second error text. For example, if both calls fail with EROFS, the present reason is the text for EROFS alone, and the new one adds the leftover name with its own cause. ENOENT from the undo is excepted, because the new name is then already gone and there is nothing to warn about. I avoid saying that the file has both names, since the old one may have disappeared if the first unlink failed with ENOENT.

Nothing here changes which moves succeed. The conditions for a refusal are the same, the system calls are the same and run in the same order, and an undo that fails was already part of a failed move. Only error texts differ, and the existing tests of these two functions look at ok. The comment at the top of the file names CheckNames, so it has to describe the new helper instead.

A test should pin the message of MoveToRawNameNoReplace with "plain.txt" as the raw name: the path of the current name stands before the path of "plain.txt", and the reason speaks of the new name. A companion case should check that MoveRawNameNoReplace with "plain.txt" still reports the old name, with "plain.txt" as the source. The failing undo is hard to provoke on an ordinary file system, because it needs link to succeed and both unlink calls to fail, so I would rely on review for that branch.

@@ -2,9 +2,9 @@
  * Works with directory entries whose names are raw bytes rather than UTF-8: it lists a directory
  * with each entry's bytes, shows such bytes readably in messages, and renames an entry to or from
  * a raw name without replacing an existing entry. Code-page-1251 paths become on-disk paths
- * through RawPathOf and are joined with RawJoin. Both public moves first run CheckNames and then
- * MoveRaw. MoveRaw tries renameat2 with RENAME_NOREPLACE and falls back to other steps when the
- * call or the flag is rejected.
+ * through RawPathOf and are joined with RawJoin. Both public moves go through MoveChecked, which
+ * checks the names and then calls MoveRaw. MoveRaw tries renameat2 with RENAME_NOREPLACE and falls
+ * back to other steps when the call or the flag is rejected.
  */
 #include "platform/rawnames.h"
 
@@ -66,8 +66,14 @@
         if (::link(from.c_str(), to.c_str()) == 0) {
             if (::unlink(from.c_str()) == 0) return FileResult::Success();
             const int unlinkErr = errno;
-            ::unlink(to.c_str());  // undo: the file keeps its old name only
-            return FailMove(from, to, detail::ErrnoText(unlinkErr));
+            std::string reason = detail::ErrnoText(unlinkErr);
+            // Undo, so that the file keeps its old name only. When that fails too, the message
+            // tells of the name left behind; ENOENT means that it is already gone.
+            if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+                const int undoErr = errno;
+                reason += "; the new name could not be removed again: " + detail::ErrnoText(undoErr);
+            }
+            return FailMove(from, to, reason);
         }
         // Other link failures, such as a file system without hard links, fall through to the
         // checked rename below.
@@ -82,20 +88,31 @@
     return FileResult::Success();
 }
 
-// The checks both moves share: dir and newName code-page-1251 text that names
-// a file, rawName a plain name that is not UTF-8.
-FileResult CheckNames(const std::string& dir, const std::string& name, const std::string& rawName) {
-    // rawDir serves only to build the paths shown in the failures below.
-    const std::string rawDir = RawPathOf(dir);
+// The direction of a move between a raw name and a code-page-1251 name.
+enum class MoveWay {
+    kFromRaw,  // the entry has the raw name and gets the code-page-1251 name
+    kToRaw,    // the entry has the code-page-1251 name and gets the raw name
+};
+
+// The checks both moves share, then the move itself: dir and name must be
+// code-page-1251 text that names a file, rawName a plain name that is not UTF-8.
+FileResult MoveChecked(const std::string& dir, const std::string& name, const std::string& rawName, MoveWay way) {
     if (FileResult r = detail::CheckMappable("move", dir); !r) return r;
     if (FileResult r = detail::CheckMappable("move", name); !r) return r;
-    if (!IsPlainName(name) || !IsPlainName(rawName))
-        return FailMove(RawJoin(rawDir, rawName), RawJoin(rawDir, RawPathOf(name)), "the name is not acceptable");
+    const std::string rawDir = RawPathOf(dir);
+    // The name is converted from code page 1251; the raw name's bytes are used as they are.
+    const std::string namePath = RawJoin(rawDir, RawPathOf(name));
+    const std::string rawNamePath = RawJoin(rawDir, rawName);
+    // The failures below and the move use the same pair, so a message always shows the move that
+    // was asked for.
+    const bool toRaw = way == MoveWay::kToRaw;
+    const std::string& from = toRaw ? namePath : rawNamePath;
+    const std::string& to = toRaw ? rawNamePath : namePath;
+    if (!IsPlainName(name) || !IsPlainName(rawName)) return FailMove(from, to, "the name is not acceptable");
     // A raw name that is valid UTF-8 is refused, because these moves serve only names that the
     // ordinary file functions cannot reach.
-    if (IsValidUtf8(rawName))
-        return FailMove(RawJoin(rawDir, rawName), RawJoin(rawDir, RawPathOf(name)), "the old name is UTF-8");
-    return FileResult::Success();
+    if (IsValidUtf8(rawName)) return FailMove(from, to, toRaw ? "the new name is UTF-8" : "the old name is UTF-8");
+    return MoveRaw(from, to);
 }
 
 }  // namespace
@@ -156,17 +173,11 @@
 }
 
 FileResult MoveRawNameNoReplace(const std::string& dir, const std::string& rawName, const std::string& newName) {
-    if (FileResult r = CheckNames(dir, newName, rawName); !r) return r;
-    const std::string rawDir = RawPathOf(dir);
-    // The old path uses the raw name's bytes as they are; the new path is converted from code page
-    // 1251.
-    return MoveRaw(RawJoin(rawDir, rawName), RawJoin(rawDir, RawPathOf(newName)));
+    return MoveChecked(dir, newName, rawName, MoveWay::kFromRaw);
 }
 
 FileResult MoveToRawNameNoReplace(const std::string& dir, const std::string& name, const std::string& rawName) {
-    if (FileResult r = CheckNames(dir, name, rawName); !r) return r;
-    const std::string rawDir = RawPathOf(dir);
-    return MoveRaw(RawJoin(rawDir, RawPathOf(name)), RawJoin(rawDir, rawName));
+    return MoveChecked(dir, name, rawName, MoveWay::kToRaw);
 }
 
 }  // namespace tandrel
